With `--ottimizza`, `riduci` lets the user limit the search only by time, through `--secondi`. A time limit makes the result depend on how fast the machine is, and the search keeps running after it reaches a size the user would already accept.

Add two options that are valid only together with `--ottimizza`. `--passi N` limits the search to N steps; when `--secondi` is not given, the time budget becomes the longest allowed, 86,400 seconds. `--obiettivo N` ends the run as soon as the search reports a best size of N columns or fewer. The final output must say whether the target was met, and if not, by how many columns it was missed.

`LeggiOpzioniOttimizzazione` fills in only two fields of the optimiser's options: `secondi`, from 1 to 86,400, and `seme`. The engine's option structure also has `passiMassimi`, where 0 means no limit, and its header says that a step limit makes the result independent of the clock. The command line has no way to set that field. A fixed seed is therefore not enough to repeat a run, because the clock decides how far the search gets.

The second gap is in the observer. `MigliorTrovato` receives every improved size, but only formats it for the progress line. `RichiestaStop` returns `StopDaTastiera()` and nothing else. Someone who needs at most 1,000 columns has to watch the terminal and press Ctrl-C at the right moment, which is impossible in a script. Both pieces a target needs are already in this class, and they only have to be connected.

For the target I keep the limit in `OsservatoreRiduzioneTerminale`. When `MigliorTrovato` gets a size no larger than `obiettivo_`, it sets `obiettivoRaggiunto_`, and `RichiestaStop` returns true from then on, or when Ctrl-C has been pressed. The engine promises that a stopped optimising run still returns the best valid set, so the file written after a met target needs no special treatment. The alternative is calling the optimiser repeatedly with short budgets and checking the size after each call, but every call would start again from the greedy result and throw away the progress made so far.

`--passi` is simpler, since it goes straight into `passiMassimi`. Its interaction with the default budget needs a decision, though. The default is 60 seconds, and the budget can still end a search that has a step limit. If I left the default alone, a slow machine could run out of time before the requested steps were done, and the reproducibility that justifies the option would quietly disappear. So when `--passi` is given without `--secondi`, the budget becomes 86,400 seconds, the largest value `--secondi` accepts. When both are given, I respect both, and the first limit reached ends the search.

That upper bound now has two uses, so I name it `kMassimoSecondi` instead of writing the number twice. The minimum for `--passi` is 1, because 0 means no limit to the engine and accepting it would do the opposite of what the user reads. The maximum is 2,000,000,000, the same as for `--seme`, since `LeggiIntero` returns an `int`. `--obiettivo` runs from 1 to `kMassimoColonneInMemoria`, which is 250,000,000 and fits in an `int`.

The target is not an engine option, so it cannot go into `OpzioniOttimizzazione` without changing the engine's header. I return a small local structure, `RichiestaOttimizzazione`, that holds the engine options and the target together. `ComandoRiduci` unpacks it into `opzioni` and `obiettivo`, so the name `opzioni` keeps its meaning there and the observer receives the target when it is constructed.

The closing message needs care. `r.interrotto` is set whenever a stop request was seen, so a met target would now print "Ottimizzazione interrotta", which reads like a failure. I decide from the number of columns left instead: if a target was given and the result is within it, the output says `Obiettivo raggiunto` and stops there. This also handles a result that satisfies the target although the search ended for another reason, such as the time budget. If the target was missed, the interruption text still appears when there was a stop, followed by a line with the excess.

Take a run with `--ottimizza --passi 5000`. At present `passi` is not among the names passed to `Argomenti`, so the command ends with a usage error. With the new behaviour, `passiMassimi` is 5000, `secondi` is 86,400 and the seed stays at its default. Adding `--secondi 30` keeps the 5000 steps but brings the budget back to 30 seconds.

Now take `--ottimizza --obiettivo 1000`. A report of 1,010 columns leaves the flag false and the search continues. A report of 1,000 sets it, the next stop check returns true, and the output ends with `Obiettivo raggiunto : 1.000` when the separators are the Italian ones. If the 60-second budget runs out with 1,012 columns, the last line is `Obiettivo non raggiunto, colonne in eccesso : 12`. The exit code is 0 in both cases, because a valid reduction has been written either way and a missed target is not a failed operation.

Without `--ottimizza`, `--secondi` and `--seme` keep their present error text, and that check still comes first. The two new options get a separate message, so anything that relies on the current wording is unaffected. The conflict between `--ottimizza` and `--riferimento` is still refused in the same way. An optimising run without a target prints what it prints today, including the interruption text after Ctrl-C.

Some points depend on the engine. The target only reacts to sizes passed to `MigliorTrovato`; if the greedy result is already small enough and the engine does not report it, the search probably goes on until its first improvement or the budget. The closing line is still right in that case. The moment at which the engine reads the stop request may also depend on the clock, so I promise reproducibility for `--passi` without a target, not for the two together. The usage text probably lives with the command dispatch, and whether it should mention the new options still has to be checked.

Tests should pin the usage errors for each new option without `--ottimizza`, and the refusal of 0 for both. Two runs with the same small `--passi` and the same seed should write identical files. For the target, a value equal to the number of input columns must always print `Obiettivo raggiunto`, since a reduction never grows the set. A target of 1 on a set that no single column can cover, with a small step limit, must print the excess as the columns left minus one.

@@ -1,7 +1,9 @@
 // combifiltro-cli riduci: reduces a columns file so that every dropped column
 // shares at least P of its numbers with a kept one, and writes the columns
 // left. Ctrl-C stops the run; the columns left so far are written. With
-// --ottimizza the greedy result is improved by local search for a time budget.
+// --ottimizza the greedy result is improved by local search until the time
+// budget (--secondi) or the step limit (--passi) runs out, or until no more
+// columns are left than the user asked for (--obiettivo).
 
 #include <algorithm>
 #include <ostream>
@@ -22,7 +24,9 @@
 // optimising, the best size found so far.
 class OsservatoreRiduzioneTerminale : public OsservatoreOttimizzazione {
 public:
-    explicit OsservatoreRiduzioneTerminale(std::ostream& err) : err_(err), attivo_(SuTerminale(err)) {}
+    // `obiettivo`: the most columns the user accepts, 0 for no target.
+    OsservatoreRiduzioneTerminale(std::ostream& err, std::size_t obiettivo)
+        : err_(err), attivo_(SuTerminale(err)), obiettivo_(obiettivo) {}
     void Fase(const std::string& testo) override {
         fase_ = testo;
         Disegna();
@@ -34,9 +38,11 @@
     void MigliorTrovato(std::size_t colonne, double secondi) override {
         (void)secondi;
         migliore_ = FormatNumero(double(colonne));
+        if (obiettivo_ > 0 && colonne <= obiettivo_) obiettivoRaggiunto_ = true;
         Disegna();
     }
-    bool RichiestaStop() override { return StopDaTastiera(); }
+    // A met target ends the run the way Ctrl-C does.
+    bool RichiestaStop() override { return obiettivoRaggiunto_ || StopDaTastiera(); }
     void Chiudi() {
         if (scritto_) err_ << "\n";
         scritto_ = false;
@@ -55,45 +61,80 @@
 
     std::ostream& err_;
     bool attivo_;
+    std::size_t obiettivo_;
+    bool obiettivoRaggiunto_ = false;
     bool scritto_ = false;
     std::string fase_;
     std::string migliore_;
     int percento_{};
 };
 
-// The options of the optimising reduction, refused without --ottimizza.
-OpzioniOttimizzazione LeggiOpzioniOttimizzazione(const Argomenti& a) {
+constexpr int kMassimoSecondi = 86'400;  // a day, the longest time budget
+
+// What the command line asks of the optimising reduction.
+struct RichiestaOttimizzazione {
     OpzioniOttimizzazione opzioni;
+    std::size_t obiettivo{};  // the most columns the user accepts, 0 for no target
+};
+
+// The options of the optimising reduction, refused without --ottimizza. With
+// --passi and no --secondi the budget is the longest one, so that the steps
+// and not the clock end the search.
+RichiestaOttimizzazione LeggiRichiestaOttimizzazione(const Argomenti& a) {
+    RichiestaOttimizzazione richiesta;
     const auto secondi = a.Opzione("secondi");
     const auto seme = a.Opzione("seme");
+    const auto passi = a.Opzione("passi");
+    const auto obiettivo = a.Opzione("obiettivo");
     if (!a.Flag("ottimizza")) {
         if (secondi || seme) throw ErroreUso{"--secondi e --seme valgono solo con --ottimizza"};
-        return opzioni;
+        if (passi || obiettivo) throw ErroreUso{"--passi e --obiettivo valgono solo con --ottimizza"};
+        return richiesta;
     }
     if (a.Flag("riferimento")) throw ErroreUso{"--ottimizza e --riferimento non vanno insieme"};
-    if (secondi) opzioni.secondi = LeggiIntero(*secondi, 1, 86'400, "--secondi");
+    OpzioniOttimizzazione& opzioni = richiesta.opzioni;
+    if (secondi) opzioni.secondi = LeggiIntero(*secondi, 1, kMassimoSecondi, "--secondi");
+    else if (passi) opzioni.secondi = kMassimoSecondi;
     if (seme) opzioni.seme = uint64_t(LeggiIntero(*seme, 0, 2'000'000'000, "--seme"));
-    return opzioni;
+    if (passi) opzioni.passiMassimi = uint64_t(LeggiIntero(*passi, 1, 2'000'000'000, "--passi"));
+    if (obiettivo)
+        richiesta.obiettivo = std::size_t(LeggiIntero(*obiettivo, 1, int(kMassimoColonneInMemoria), "--obiettivo"));
+    return richiesta;
+}
+
+// How the optimising run ended. A met target is a stop request like Ctrl-C,
+// so the number of columns left is what tells the two apart.
+void ScriviEsitoOttimizzazione(std::ostream& out, const RisultatoRiduzione& r, std::size_t obiettivo) {
+    const std::size_t rimaste = r.colonne.size();
+    if (obiettivo > 0 && rimaste <= obiettivo) {
+        out << "Obiettivo raggiunto : " << FormatNumero(double(obiettivo)) << "\n";
+        return;
+    }
+    if (r.interrotto)
+        out << "Ottimizzazione interrotta: le colonne scritte sono la migliore riduzione trovata.\n";
+    if (obiettivo > 0)
+        out << "Obiettivo non raggiunto, colonne in eccesso : " << FormatNumero(double(rimaste - obiettivo)) << "\n";
 }
 
 }  // namespace
 
 int ComandoRiduci(const Parole& parole, std::ostream& out, std::ostream& err) {
-    const Argomenti a(parole, {"punti", "colonne", "secondi", "seme"}, {"riferimento", "ottimizza"});
+    const Argomenti a(parole, {"punti", "colonne", "secondi", "seme", "passi", "obiettivo"},
+                      {"riferimento", "ottimizza"});
     if (a.Posizionali().size() != 1) throw ErroreUso{"indicare un solo file di colonne (.col)"};
     const auto punti = a.Opzione("punti");
     if (!punti) throw ErroreUso{"manca --punti P (5, 4 o 3 numeri in comune)"};
     const int puntiRichiesti = LeggiIntero(*punti, 1, kMassimaClasseRiduzione, "--punti");
     const auto uscita = a.Opzione("colonne");
     if (!uscita) throw ErroreUso{"manca --colonne FILE.col"};
-    const OpzioniOttimizzazione opzioni = LeggiOpzioniOttimizzazione(a);
+    const auto [opzioni, obiettivo] = LeggiRichiestaOttimizzazione(a);
 
     const std::vector<Colonna> colonne = LeggiColonneDaRidurre(a.Posizionali()[0]);
     const int classe = ClasseColonne(colonne);
     if (puntiRichiesti > classe) LeggiIntero(*punti, 1, classe, "--punti");  // the message of a bad number
     out << "Colonne : " << FormatNumero(double(colonne.size())) << "\n" << std::flush;
     InstallaStopDaTastiera();
-    OsservatoreRiduzioneTerminale osservatore(err);
+    OsservatoreRiduzioneTerminale osservatore(err, obiettivo);
     const Cronometro cronometro;
     const RisultatoRiduzione r =
         a.Flag("ottimizza")      ? RiduciColonneOttimizzate(colonne, puntiRichiesti, opzioni, osservatore)
@@ -104,8 +145,8 @@
     ScriviFileColonne(*uscita, r.colonne);
     out << "Colonne ridotte : " << FormatNumero(double(r.colonne.size())) << "\n"
         << "Tempo : " << TempoTrascorso(cronometro.Secondi()) << "\n";
-    if (r.interrotto && a.Flag("ottimizza"))
-        out << "Ottimizzazione interrotta: le colonne scritte sono la migliore riduzione trovata.\n";
+    if (a.Flag("ottimizza"))
+        ScriviEsitoOttimizzazione(out, r, obiettivo);
     else if (r.interrotto)
         out << "Riduzione interrotta: restano anche le colonne non ancora eliminate.\n";
     return 0;
